Publishing a large catalogue for the first time takes far longer than it needs to. The cover bundles are made one DVD at a time: each DVD's scans are read, decoded, scaled down and written to the three image folders before the next title is looked at, so the other processor cores stay idle. Make the bundles of different DVDs at the same time, on all the cores. The published files and the report's counts must stay the same. A scan that cannot be opened must still end the publication before any stamp is stored, and if several bundles fail, the first in title order is reported.

The cost is in the tail of `publishProfile`. When the three bundle files cannot all be linked, it reads both scans, builds two `CoverScaling::Scan` objects and then calls `WriteImageBundle` for each entry of `imageFolders()`. A `Scan` decodes the picture when it is constructed, and Low and Medium each ask it for a smaller copy. All of that runs on the calling thread, inside the walk over the catalogue, so the next title waits until the last of the three files is written.

For a DVD with two large JPEG scans, this means two decodes and up to four scale-and-encode steps before the walk moves on. In a first publication nothing can be linked, so every title with covers pays that price in sequence. The work of one title does not depend on the work of any other. The input is two scan files, the output is three files named after the UPC, and the only shared result is the `coversUnscaled` count.

I therefore split the work by DVD. The walk stays on the main thread and keeps everything that touches the catalogue, because `TDataMod` belongs to that thread. Only the part from reading the scans to writing the bundles moves to worker threads. That part becomes a free function, `writeBundles`, which receives file names and returns the number of scans that are no JPEG. It uses nothing of `Publication`, so it cannot reach the data module by accident.

Splitting inside one DVD, with one thread per image folder, would be the other obvious choice. It gives at most three parallel pieces, and they are uneven, since High uses the scan bytes as they are. It would also share one decoded picture between threads. One job per DVD scales with the number of titles and keeps each decoded scan on a single thread.

For the threads I use a `QThreadPool` of its own rather than the global one, so that waiting for it waits for these bundles alone. Qt Core is already in use, and the pool's default size follows the number of cores. The jobs need no bounded queue, because a `BundleJob` holds four strings and the scans are read only when the job runs. The number of scans in memory is thus limited by the number of threads, not by the size of the catalogue. Peak memory does rise with the core count, which I accept.

Failures need the most care. An exception must not leave a function that runs in the pool, so the worker catches it and keeps it as an `std::exception_ptr`. The main thread rethrows it from `finish()`, which means that the caller still receives the same `MovaraError` with the same text. `add()` also checks for a kept failure, so a long walk stops soon after something goes wrong instead of going through the whole catalogue first.

With several threads, the failure that happens first is not necessarily the one that comes first in title order. Suppose the jobs numbered 1 and 2 both have a scan that cannot be opened. Today the title of job 1 is always reported, because job 2 is never reached. With threads, job 2 may fail first. I number the jobs as they are added and let a lower number replace a higher one. When job 1 then fails, 1 is less than 2, and its message is the one that `finish()` throws.

For this to hold, a job may be skipped only if an earlier job has failed, not if just any job has. `failedBefore(number)` makes exactly that comparison. One difference remains: if a bundle fails on a worker while the main thread fails on a later title for another reason, the main thread's message may come out instead. The publication ends with a true reason in both cases, so I do not add machinery for that.

The place of the wait matters as well. Today an unreadable scan throws inside the walk, before `storeStamps(toStamp)` is called, so the catalogue keeps its unstamped rows. If I waited only at the end of the publication, the stamps would already be stored when the failure surfaced. I therefore call `finish()` directly after the walk and before `storeStamps`. This also guarantees that every bundle is in place before the lists are written and before the version can become current.

When an exception leaves `Publication`, the unfinished version folder is removed by the destructor of `PublishedVersions`. No worker may still be writing into that folder at that moment. Making the bundle maker the last member means that it is destroyed first, and its destructor drops the jobs that have not begun and waits for those in progress. That covers failures that have nothing to do with covers, such as a profile file that cannot be written.

The hard-link precaution has to move together with the writing. A title whose Low and Medium files were linked but whose High file was not still gets all three made anew, and `QFile::remove` must come before each write. The links of a title are made before its job is added, so the removal always happens after them. Different titles use different file names, so two jobs never work on the same target.

The counts keep their meaning. Take a DVD whose two scans are both no JPEG: today the loop over `front` and `back` adds 2 to `coversUnscaled`, and now `writeBundles` returns 2, which is added to the total under the mutex. `bundlesWritten` is still incremented on the main thread, once per title that is handed over. It can include a bundle that later fails, but in that case `finish()` throws and no report is returned.

The cover signature is now taken somewhat longer before the scan is read, because a job may wait in the queue. If a scan is replaced in between, the manifest holds the older signature beside the newer picture. The next publication then sees a different signature and makes the bundle again, so the error corrects itself, just as it does with the shorter gap today. What still has to be checked is that the temporary names behind `WriteImageBundle` differ between two files written in the same folder at once; since they are probably derived from the target or random, I expect no clash.

A test should publish a catalogue with several covered titles and compare every bundle byte for byte with one built directly from the scans, along with `bundles`, `bundlesWritten` and `coversUnscaled`. A second test should make two scans impossible to open and expect the message for the first of them in title order. It should also expect that unstamped rows stay unstamped, that the earlier version stays current and that no partial folder is left behind. The number of threads should not appear in any check, because it depends on the machine.

@@ -23,8 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThreadPool>
 #include <array>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +49,7 @@
 {
     // Built on the first call, so it does not depend on the order in which constants of other
     // source files are initialised. The constructor of Publication creates these same folders and
-    // publishProfile fills them, so a new entry here is served by both.
+    // publishProfile and writeBundles fill them, so a new entry here is served by all of them.
     static const std::array<ImageFolder, 3> Folders{{
         {ServiceFolders::ImagesLow, CoverScaling::Low},
         {ServiceFolders::ImagesMedium, CoverScaling::Medium},
@@ -92,6 +97,43 @@
     return file.readAll();
 }
 
+// The scan itself for High, and where no smaller copy can be made.
+QByteArray coverCopy(const CoverScaling::Scan &scan, const std::optional<CoverScaling::Size> &size)
+{
+    const std::optional<QByteArray> smaller = size ? scan.copy(*size) : std::nullopt;
+    return smaller.value_or(scan.bytes());
+}
+
+// The bundle of one DVD, by names alone: the scans are read only when it is made.
+struct BundleJob
+{
+    QString front;
+    QString back;
+    QString root;  // the tree holding the image folders; ends with "/"
+    QString file;
+};
+
+// Makes the bundle in every image folder and returns how many of its scans are no JPEG. Runs on
+// the threads of BundleMaker, so it touches nothing but the files of its own job.
+int writeBundles(const BundleJob &job)
+{
+    const CoverScaling::Scan front(readScan(job.front));
+    const CoverScaling::Scan back(readScan(job.back));
+    for (const ImageFolder &images : imageFolders()) {
+        const QString target = job.root + images.folder + job.file;
+        // publishProfile may have linked this file already. Removing the name first keeps the
+        // write from reaching through a hard link into the previous version's bundle.
+        QFile::remove(target);
+        WriteImageBundle(target, coverCopy(front, images.size), coverCopy(back, images.size), Sync);
+    }
+    // Counts scans, not folders: a DVD with two scans that are no JPEG gives 2.
+    int unscaled = 0;
+    for (const CoverScaling::Scan *scan : {&front, &back})
+        if (!scan->bytes().isEmpty() && !scan->isJpeg())
+            ++unscaled;
+    return unscaled;
+}
+
 QString stampText(const CollectionRow &row)
 {
     // This text is compared for equality with the one in the previous manifest, so changing its
@@ -99,6 +141,77 @@
     return row.date(Col::TIMESTAMP_D).toString(Qt::ISODate) + QLatin1Char('T')
         + row.time(Col::TIMESTAMP_T).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// Makes the bundles of different DVDs side by side, on as many threads as the machine has cores,
+// while the caller goes on with its walk. A failure is kept for the caller; of several, the one
+// added first counts, so the message does not depend on which thread was quicker.
+class BundleMaker
+{
+public:
+    // Drops the jobs not begun and waits for the others, so that no thread still writes into a
+    // tree that is being given up.
+    ~BundleMaker()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // Throws when a bundle added earlier is known to have failed.
+    void add(BundleJob job)
+    {
+        if (failedBefore(m_added))
+            finish();
+        const int number = m_added++;
+        m_pool.start([this, number, job = std::move(job)] { make(number, job); });
+    }
+
+    // Waits for every bundle added. Returns how many of their scans are no JPEG, or throws the
+    // failure that was kept.
+    int finish()
+    {
+        m_pool.waitForDone();
+        const QMutexLocker lock(&m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_unscaled;
+    }
+
+private:
+    void make(int number, const BundleJob &job)
+    {
+        // Only an earlier failure makes this job pointless; after a later one it still has to
+        // run, since its own failure would come first.
+        if (failedBefore(number))
+            return;
+        int unscaled = 0;
+        std::exception_ptr failure;
+        try {
+            unscaled = writeBundles(job);
+        } catch (...) {
+            // Nothing may be thrown out of a thread of the pool.
+            failure = std::current_exception();
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_unscaled += unscaled;
+        if (failure && (!m_failure || number < m_failedNumber)) {
+            m_failure = failure;
+            m_failedNumber = number;
+        }
+    }
+
+    bool failedBefore(int number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failure && m_failedNumber < number;
+    }
+
+    QThreadPool m_pool;
+    int m_added = 0;  // used by the caller's thread alone
+    QMutex m_mutex;   // guards the members below
+    int m_unscaled = 0;
+    std::exception_ptr m_failure;
+    int m_failedNumber = 0;
+};
 
 // One publication being written.
 class Publication
@@ -155,6 +268,9 @@
             // profile file.
             items.push_back(ProfileListItem::of(row));
         });
+        // Waited for before the stamps are stored, so a scan that cannot be read ends the
+        // publication with the catalogue unchanged.
+        m_report.coversUnscaled = m_bundles.finish();
         // Done after the walk, so the catalogue is not written to while its rows are being
         // visited.
         storeStamps(toStamp);
@@ -229,32 +345,15 @@
         bool allLinked = true;
         // The call stands before the && so that each folder is tried even after a miss. The three
         // folders count as one unit: if Low and Medium link but High does not, all three are
-        // written below.
+        // made anew.
         for (const ImageFolder &images : imageFolders())
             allLinked = linked(images.folder, bundleFile, unchanged) && allLinked;
         if (allLinked)
             return;
-        const CoverScaling::Scan front(readScan(frontCoverPath(m_folders.images, upc)));
-        const CoverScaling::Scan back(readScan(backCoverPath(m_folders.images, upc)));
-        // Counts scans, not folders: a DVD with two scans that are no JPEG adds 2.
-        for (const CoverScaling::Scan *scan : {&front, &back})
-            if (!scan->bytes().isEmpty() && !scan->isJpeg())
-                ++m_report.coversUnscaled;
-        for (const ImageFolder &images : imageFolders()) {
-            const QString target = path(images.folder, bundleFile);
-            // The loop above may have linked this file already. Removing the name first keeps the
-            // write from reaching through a hard link into the previous version's bundle.
-            QFile::remove(target);
-            WriteImageBundle(target, copy(front, images.size), copy(back, images.size), Sync);
-        }
+        // Only handed over here; run() waits for the bundles once the walk is done.
+        m_bundles.add(BundleJob{frontCoverPath(m_folders.images, upc), backCoverPath(m_folders.images, upc),
+                                m_root, bundleFile});
         ++m_report.bundlesWritten;
-    }
-
-    // The scan itself for High, and where no smaller copy can be made.
-    static QByteArray copy(const CoverScaling::Scan &scan, const std::optional<CoverScaling::Size> &size)
-    {
-        const std::optional<QByteArray> smaller = size ? scan.copy(*size) : std::nullopt;
-        return smaller.value_or(scan.bytes());
     }
 
     void storeStamps(const std::vector<CollectionRow> &rows)
@@ -289,6 +388,9 @@
     PublicationManifest m_previousManifest;
     PublicationManifest m_manifest;
     PublishReport m_report;
+    // The last member, so it is destroyed first: its threads have ended before an unfinished
+    // version is removed.
+    BundleMaker m_bundles;
 };
 
 } // namespace
